While photo and music details are read, the progress caption gives only how many files are done out of how many. On a large or slow volume that does not tell the user whether to wait or come back later. Once a pass has been reading for several seconds, the caption should also say roughly how much longer it will take, in plain words. Photos and songs can take very different times per file, so the estimate has to allow for that. Short passes keep today's caption, and the summary sentence at the end stays as it is.

The only text the pass shows a user while it runs comes from `progressText`, which builds "Reading photo and music details: %1 of %2" from the number of files done and the total. The loop refreshes it when `shown.elapsed()` has reached 100 milliseconds, so the count moves steadily. A count is not a duration, though. "13,000 of 15,000" can mean a quarter of a minute or several minutes, and the user who has the abort button at hand cannot tell which.

All but one thing needed for an estimate is already in the function. The whole candidate list exists before the loop starts, each `Candidate` carries its `MediaKind`, and each file is read by a single call to `readOne`. Nothing measures how long that call takes, so that is the missing input. `Progress` takes its caption as free text, so the time left can travel in the existing string without any change to the interface.

The obvious estimate is elapsed time divided by files done, multiplied by files left. I do not want that here, because photos and songs go through different libraries and read different amounts of data. The candidates probably follow the volume's tree, so a photo folder and a music folder show up as long runs of one kind. One common average would then be wrong exactly when the pass moves from one run to the other.

Take 12,000 photos at 5 ms each followed by 3,000 songs at 40 ms each. After all the photos and 1,000 songs, the reads have taken 60 s plus 40 s. The common average is about 7.7 ms, which promises roughly 15 s for the remaining 2,000 songs. They really need 80 s. With a separate average per kind the answer is 80 s. In an English locale, the caption that today reads "Reading photo and music details: 13,000 of 15,000" then reads the same with ", about 2 minutes left" after it.

So I keep two groups, photos and songs, each with the files left, the files read and the nanoseconds spent. A finer split by `MediaKind` value would be possible, but it would spread the samples thinner. Two groups also match how the final sentence counts its results.

A kind that has barely been read needs a fallback. If the first song happens to take two seconds, multiplying that by 3,000 gives nonsense. Until a group has 20 files read, its remaining files are therefore reckoned at the average over both kinds. In the example, after 6,000 photos and no song, the estimate is 30 s for the photos and 15 s for the songs, so the caption says "less than a minute left". That is too low, but nothing is known about songs at that point, and the figure corrects itself once 20 of them have been read.

The estimate as a whole is held back too. It appears only once at least 5 seconds have gone into reading and at least 20 files have been read. Both conditions matter: the time alone would let a single stuck file set the average, and the file count alone would show a figure in passes that end almost at once. A pass below either threshold gets today's caption character for character, which also keeps a quick test pass with a scripted `Progress` unaffected. The threshold also guards the division, because the count of files read cannot be zero when it is passed.

I measure around `readOne` alone instead of taking the time since the loop began. The event pumping in the same loop may run whatever the window has pending, and time spent there says nothing about the files. The price is that storing the rows and committing is not included. I expect that to be small next to opening and parsing a file, and the wording says "about" in any case.

Where the measurement is recorded matters. An ignored file leaves the iteration through `continue` straight after `readOne`, so the time has to be taken before the check on `details`. Otherwise ignored files would stay in the count of files left for ever, and the estimate would never come down to what is really outstanding. Files with a note pass the same point, so they are covered as well.

A rolling window over the last seconds would follow a drive that slows down better than averages over the whole pass. It would also bring back the problem of the two kinds, because a window full of photos knows nothing about songs. Averages since the start are simpler and steadier, and I accept that they react late to a change in the medium's speed.

The caption is rebuilt up to ten times a second, so a text in seconds would jitter. Below 60 seconds it says "less than a minute left". From there on it gives whole minutes, rounded up, and beyond an hour it moves in steps of five minutes. So 60 s gives "about 1 minute left", 61 s gives "about 2 minutes left", 3,600 s gives "about 1 hour left" and 3,601 s gives "about 1 hour 5 minutes left". A text can still flip between two neighbouring values near a boundary, which is harmless.

Those texts need a number with its singular or plural noun, and `mediaPassText` already does exactly that in its local `count` lambda. I do not want a second copy, so the lambda becomes a function called `counted` beside the other helpers, and `mediaPassText` calls it with the same arguments. The formatting through `QLocale` and the choice at `n == 1` stay the same, so the sentence that the command line and the catalogue window show at the end of a pass does not change.

The loop itself keeps its behaviour. The refresh interval, the value set on the progress bar, the event pumping and the abort check are untouched, and the new object only counts beside them. Its constructor walks the candidate list once, which is negligible compared with opening the files. `seconds()` is a handful of arithmetic operations on each refresh.

A test should pin that a pass too short for an estimate gives captions of the present form, and that `mediaPassText` still says "1 photo" and "3 songs". The estimate needs five seconds of real reading before it shows, so a unit test through `MediaPass::run` would be slow and dependent on the machine. I would check the rounding boundaries at 60, 61, 3,600 and 3,601 seconds by hand, and watch one long pass over a volume that holds both kinds.

@@ -4,7 +4,8 @@
  * details in a transaction of its own, then opens the files below one root descriptor and commits
  * the results in groups. A stop keeps what was read so far, and an exception ends the pass with a
  * failure text while groups already committed stay. mediaPassText turns the counts into part of a
- * sentence.
+ * sentence. Once a pass has read for a few seconds, its caption also says about how long is left,
+ * reckoned from what the photos and the songs took so far.
  */
 #include "catalog/MediaPass.h"
 
@@ -40,6 +41,62 @@
     std::int64_t key = 0;
     QByteArray path;  // from the root, "/" between names
     MediaKind kind = MediaKind::None;
+};
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// No time left is told before this much reading: a short pass needs none.
+constexpr std::int64_t kEstimateAfterNs = 5 * kNsPerSecond;
+// Fewer files than this give no average to go by: one slow file would decide it.
+constexpr std::int64_t kFilesToJudge = 20;
+
+// How long the files still to be read will take, from what those before them took. Photos and
+// songs are averaged apart: they are read by different libraries and often lie in long runs of
+// one kind, so a common average would be wrong whenever the pass comes from one to the other.
+class TimeLeft {
+public:
+    explicit TimeLeft(const std::vector<Candidate>& candidates) {
+        for (const Candidate& c : candidates)
+            ++groupOf(c.kind).left;
+    }
+
+    // One file is done with. Ignored and noted files count too: they were waited for as well.
+    void took(MediaKind kind, std::int64_t ns) {
+        Group& group = groupOf(kind);
+        --group.left;
+        ++group.read;
+        group.ns += ns;
+    }
+
+    // Nothing while too little was read to tell.
+    [[nodiscard]] std::optional<std::int64_t> seconds() const {
+        const std::int64_t ns = m_photos.ns + m_songs.ns;
+        const std::int64_t read = m_photos.read + m_songs.read;
+        if (ns < kEstimateAfterNs || read < kFilesToJudge)
+            return std::nullopt;
+        const double overall = double(ns) / double(read);
+        const double nsLeft = m_photos.nsLeft(overall) + m_songs.nsLeft(overall);
+        return std::int64_t(nsLeft / double(kNsPerSecond));
+    }
+
+private:
+    struct Group {
+        std::int64_t left = 0;  // files still to be read
+        std::int64_t read = 0;
+        std::int64_t ns = 0;  // what the files read took together
+
+        // A kind hardly met yet is reckoned at the average of both.
+        [[nodiscard]] double nsLeft(double overall) const {
+            const double each = read < kFilesToJudge ? overall : double(ns) / double(read);
+            return each * double(left);
+        }
+    };
+
+    [[nodiscard]] Group& groupOf(MediaKind kind) {
+        return kind == MediaKind::Photo ? m_photos : m_songs;
+    }
+
+    Group m_photos;
+    Group m_songs;
 };
 
 // The last dot counts only when it lies after the first character of the last name: "a/b.tar.gz"
@@ -101,10 +158,42 @@
     return readMediaDetails(fd.get(), c.kind);
 }
 
-QString progressText(std::int64_t done, std::int64_t total) {
+// "1 photo", "3 photos": a number with the word that goes with it.
+QString counted(std::int64_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(qlonglong(n)),
+                                       QLatin1String(n == 1 ? one : many));
+}
+
+// "less than a minute left", "about 12 minutes left", "about 2 hours 5 minutes left". Rounded up,
+// and beyond an hour to five minutes, so that the caption does not change all the time.
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes > 60)
+        minutes = (minutes + 4) / 5 * 5;
+    const std::int64_t hours = minutes / 60;
+    minutes %= 60;
+    QString span;
+    if (hours > 0)
+        span = counted(hours, "hour", "hours");
+    if (minutes > 0) {
+        if (!span.isEmpty())
+            span += QLatin1Char(' ');
+        span += counted(minutes, "minute", "minutes");
+    }
+    return QStringLiteral("about %1 left").arg(span);
+}
+
+// The time left is added once there is one to tell.
+QString progressText(std::int64_t done, std::int64_t total,
+                     const std::optional<std::int64_t>& secondsLeft) {
     const QLocale locale;
-    return QStringLiteral("Reading photo and music details: %1 of %2")
-        .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)));
+    QString text = QStringLiteral("Reading photo and music details: %1 of %2")
+                       .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)));
+    if (secondsLeft)
+        text += QStringLiteral(", ") + timeLeftText(*secondsLeft);
+    return text;
 }
 
 }  // namespace
@@ -141,6 +230,8 @@
         const auto chunk = std::size_t(std::max(1, request.commitEvery));
         QElapsedTimer shown;
         shown.start();
+        TimeLeft timeLeft(candidates);
+        QElapsedTimer reading;  // started anew for each file
         std::size_t next = 0;
         while (next < candidates.size() && !outcome.stopped) {
             Transaction tx(db);
@@ -152,7 +243,8 @@
                 if (shown.elapsed() >= 100) {
                     shown.restart();
                     progress.setValue(std::int64_t(next));
-                    progress.setCaption(progressText(std::int64_t(next), outcome.candidates));
+                    progress.setCaption(progressText(std::int64_t(next), outcome.candidates,
+                                                     timeLeft.seconds()));
                     progress.pumpEvents(1);
                     if (progress.abortRequested()) {
                         outcome.stopped = true;
@@ -160,7 +252,11 @@
                     }
                 }
                 const Candidate& c = candidates[next];
+                // The reading alone is timed: what the window does in its events tells nothing
+                // about the files to come.
+                reading.start();
                 const std::optional<MediaDetails> details = readOne(root.get(), c);
+                timeLeft.took(c.kind, reading.nsecsElapsed());
                 if (!details) {
                     ++outcome.ignored;
                     continue;
@@ -190,12 +286,9 @@
 // (2 could not be read); stopped, what was read is kept". The failure text is not included, so a
 // caller has to look at it separately.
 QString mediaPassText(const MediaPassOutcome& o) {
-    const auto count = [](std::int64_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(QLocale().toString(qlonglong(n)),
-                                           QLatin1String(n == 1 ? one : many));
-    };
-    QString text = QStringLiteral("read the details of %1 and %2")
-                       .arg(count(o.photos, "photo", "photos"), count(o.songs, "song", "songs"));
+    QString text =
+        QStringLiteral("read the details of %1 and %2")
+            .arg(counted(o.photos, "photo", "photos"), counted(o.songs, "song", "songs"));
     if (!o.notedPaths.isEmpty())
         text += QStringLiteral(" (%1 could not be read)").arg(o.notedPaths.size());
     if (o.stopped)
